In CSettingDialog, the order of the tabs is written down again and again as bare numbers: when the strips are filled, when a page is shown, when a view's settings are loaded and when the panel is set up. Nothing checks that these numbers agree, so inserting or reordering a tab can silently select one tab and show another page. Please rework the tab and page handling so that each strip's tabs, their order and their pages are stated in one place and the rest follows from it. What users and callers see today must stay the same.

The panel has two tab strips, and each of them drives a group of pages below it. What links a tab to its page at present is only a position. NewTabBar receives a list of labels, and its comment admits that the order of those labels fixes the indexes that ShowSourcePage, ShowDataPage and LoadSettings count on. The compiler knows nothing about that agreement.

The numbers then turn up in several places. ShowSourcePage compares the index with 0 and 1, and ShowDataPage compares it with 0, 1 and 2. LoadSettings passes 0 or 1 to the source strip and stores 0, 1 or 2 in dataTab. The constructor picks the initial state with 0 and 1. The page lists are repeated as well: for hiding and placing the pages, for the minimum heights and for the Tab order.

The failure this invites is quiet. Suppose a tab is inserted between "Process" and "File". The label list then puts "File" at index 2, but loading a FileSetting still calls setCurrentIndex(1) and ShowSourcePage(1). The strip highlights the new tab while the file page is shown below it. Clicking "File" reports index 2, which ShowSourcePage ignores, so the page does not change at all.

My first thought is to name the indexes with two enums. That makes the code easier to read, but the enum order would still have to match the label order by hand, and the page lists would stay scattered. A QStackedWidget is another candidate, but it still pairs tabs with pages by index, and it lays its pages out in its own way. The present layout aligns each page to the top of a shared grid cell, and I want to keep that.

QTabBar already offers what I need: every tab can carry a QVariant as its tab data. If a tab carries a pointer to its own page, the strip itself records the pairing, and the header needs no new member. The header matters here, because the shell and the tests rely on this class as declared, and this rework should stay inside the implementation.

So I introduce a small function template, AddPage, that does everything a new page needs. It creates the page in the shared area, names it, hides it, puts it into the grid, appends the tab with its label and stores the page in that tab. The constructor then reads as five AddPage calls, each giving a page class, a label and an object name. The labels and object names are exactly the present ones, so lookups by object name still succeed.

Hiding the page explicitly has to survive the move. The present comment says that isHidden must hold for each page until one is picked, and BuildSettings probably depends on that when it decides which kinds to build. AddPage therefore calls hide before it adds the page to the grid, in the same order as the loops do now.

The minimum height needs some care too, because the tallest page is meant to set it. Today it is a std::max over all pages once they exist. In AddPage I raise the area's minimum height to the new page's size hint whenever that is larger. With example hints of 90, 140 and 60, the present code computes 140 in one step, while the new code goes through 90, 140 and 140. The final value is the same, since an untouched widget starts with a minimum height of 0.

Showing a page becomes one function for both strips, ShowPageOfTab. It returns early when the index is below 0 or not below the strip's count, and otherwise sets each page visible exactly when its position equals the index. For the source strip, index -1 is ignored today because it is neither 0 nor 1, and it is ignored afterwards because it is below 0. Index 1 hides the process page and shows the file page in both versions.

Loading needs the opposite direction, from a page to its tab. SelectPage searches the strip for the tab that carries the given page, blocks the strip's signals, makes that tab current and shows the page. The blocking must stay, because LoadSettings blocks the strip today so that OnSourceTabChanged and OnDataTabChanged do not run. For a DataSetting1D the present code sets dataTab to 0 and selects tab 0 after the switch. The new code finds page1D_ at index 0 and does the same work inside the case.

When data is null, dataTab stays at -1 today and the strip is left alone. Afterwards the switch is simply not entered, so the current tab and page stay as they are. The same holds for a null source, because neither of the two source branches is taken. The shell loads pairs from its active view and a test passes two null pointers, so I keep this behaviour exactly.

The initial state can use SelectPage as well, for processPage_ and page2D_. No signal is connected at that point, so blocking the strip changes nothing there. ShowSourcePage and ShowDataPage remain as members, because the header declares them and the tab handlers probably still call them, but each becomes a single call to ShowPageOfTab with its own strip.

The Tab order also lists the pages by hand. I add a helper that goes through a strip's tabs and joins the tab stops of their pages. The sequence for the source strip is still process page, then file page, and for the data strip it is still 1D, 2D and TEXT, so keyboard navigation does not change. The fields and buttons between the two groups keep their explicit list, since they belong to no strip.

Some knowledge about kinds stays where it is. LoadSettings still has to map each record kind to a page, because that is a real decision and each page loads a different record type. The difference is that the branch now names a page instead of a number, so it can no longer disagree with the strip. A future page will need its own branch there, but it will not have to know its position.

Tests should pin down the pairing rather than the mechanism. After loading each source and data kind, the current tab's text should match the shown page, and the other pages of that strip should be hidden. A fresh panel should show "Process" and "2D", and changing the tab through the strip should switch the page. Loading two null pointers should leave both strips as they were. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -36,16 +37,65 @@
 
 constexpr int kAutoReadPeriodMs = 1000;
 
-// The order of labels fixes the tab indexes that ShowSourcePage, ShowDataPage and LoadSettings
-// count on. QTabBar selects the first tab as it is added.
-QTabBar* NewTabBar(QWidget* parent, const char* name, std::initializer_list<const char*> labels) {
+// A strip without tabs; AddPage appends them.
+QTabBar* NewTabBar(QWidget* parent, const char* name) {
   auto* tabs = new QTabBar(parent);
   tabs->setObjectName(QString::fromLatin1(name));
   tabs->setExpanding(false);
   tabs->setDrawBase(false);
   tabs->setUsesScrollButtons(false);
-  for (const char* label : labels) tabs->addTab(QString::fromLatin1(label));
   return tabs;
+}
+
+// Pages of one strip share one place below it; only the shown one takes part in the layout.
+QWidget* NewPageArea(QWidget* parent) {
+  auto* area = new QWidget(parent);
+  auto* grid = new QGridLayout(area);
+  grid->setContentsMargins(0, 0, 0, 0);
+  return area;
+}
+
+// Makes a page in area, which comes from NewPageArea, and appends its tab to the strip. The tab
+// carries the page as its data, so no other code has to know the tab's index. QTabBar selects
+// the first tab as it is added.
+template <class Page>
+Page* AddPage(QTabBar* tabs, QWidget* area, const char* label, const char* name) {
+  auto* page = new Page(area);
+  page->setObjectName(QString::fromLatin1(name));
+  // Hidden explicitly, so that isHidden holds for each page until SelectPage picks one.
+  page->hide();
+  static_cast<QGridLayout*>(area->layout())->addWidget(page, 0, 0, Qt::AlignTop);
+  // One rectangle per strip: the tallest page sets it, so switching tabs moves nothing below. A
+  // hidden page adds nothing to the grid's own size, so the height is asked of the page itself.
+  area->setMinimumHeight(std::max(area->minimumHeight(), page->sizeHint().height()));
+  const int index = tabs->addTab(QString::fromLatin1(label));
+  tabs->setTabData(index, QVariant::fromValue<QWidget*>(page));
+  return page;
+}
+
+QWidget* PageOfTab(const QTabBar* tabs, int index) {
+  return tabs->tabData(index).value<QWidget*>();
+}
+
+// Shows the page of the tab at index and hides the other pages of the strip.
+void ShowPageOfTab(const QTabBar* tabs, int index) {
+  // QTabBar reports -1 when no tab is current; the page shown then stays, so one page of each
+  // strip is always left for BuildSettings.
+  if (index < 0 || index >= tabs->count()) return;
+  for (int i = 0; i < tabs->count(); ++i) PageOfTab(tabs, i)->setVisible(i == index);
+}
+
+// Makes the tab of page the current one and shows page.
+void SelectPage(QTabBar* tabs, const QWidget* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (PageOfTab(tabs, i) != page) continue;
+    // With the strip's signals blocked the panel's tab handlers do not run, so the page is
+    // switched by the direct call below.
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(i);
+    ShowPageOfTab(tabs, i);
+    return;
+  }
 }
 
 // The controls inside page that Tab can stop at, in the page's own focus order.
@@ -58,6 +108,13 @@
   return stops;
 }
 
+// The tab stops of all pages of a strip, page by page in the order of the tabs.
+QWidgetList TabStopsInPages(const QTabBar* tabs) {
+  QWidgetList stops;
+  for (int i = 0; i < tabs->count(); ++i) stops += TabStopsIn(PageOfTab(tabs, i));
+  return stops;
+}
+
 QLineEdit* NewAddressField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -70,44 +127,18 @@
 // the first pages are shown before the signals are connected, and the event filter goes in last
 // because it uses processPage_.
 CSettingDialog::CSettingDialog(QWidget* parent) : QWidget(parent) {
-  sourceTabs_ = NewTabBar(this, "sourceTabs", {"Process", "File"});
-  dataTabs_ = NewTabBar(this, "dataTabs", {"1D", "2D", "TEXT"});
-
-  // Pages of one strip share one place below it; only the shown one takes part in the layout.
-  auto* sourcePages = new QWidget(this);
-  auto* sourceGrid = new QGridLayout(sourcePages);
-  sourceGrid->setContentsMargins(0, 0, 0, 0);
-  processPage_ = new CSettingDialog_Process(sourcePages);
-  processPage_->setObjectName(QStringLiteral("processPage"));
-  filePage_ = new CSettingDialog_File(sourcePages);
-  filePage_->setObjectName(QStringLiteral("filePage"));
-  for (QWidget* page : {static_cast<QWidget*>(processPage_), static_cast<QWidget*>(filePage_)}) {
-    // Hidden explicitly, so that isHidden holds for each page until ShowSourcePage picks one.
-    page->hide();
-    sourceGrid->addWidget(page, 0, 0, Qt::AlignTop);
-  }
-
-  auto* dataPages = new QWidget(this);
-  auto* dataGrid = new QGridLayout(dataPages);
-  dataGrid->setContentsMargins(0, 0, 0, 0);
-  page1D_ = new CSettingDialog_1D(dataPages);
-  page1D_->setObjectName(QStringLiteral("page1D"));
-  page2D_ = new CSettingDialog_2D(dataPages);
-  page2D_->setObjectName(QStringLiteral("page2D"));
-  pageTEXT_ = new CSettingDialog_TEXT(dataPages);
-  pageTEXT_->setObjectName(QStringLiteral("pageTEXT"));
-  for (QWidget* page :
-       {static_cast<QWidget*>(page1D_), static_cast<QWidget*>(page2D_), static_cast<QWidget*>(pageTEXT_)}) {
-    page->hide();
-    dataGrid->addWidget(page, 0, 0, Qt::AlignTop);
-  }
-
-  // One rectangle per strip: the tallest page sets it, so switching tabs moves nothing below.
-  sourcePages->setMinimumHeight(std::max(processPage_->sizeHint().height(), filePage_->sizeHint().height()));
-  // A hidden page adds nothing to the grid's own size, so the heights are asked of the pages
-  // themselves.
-  dataPages->setMinimumHeight(
-      std::max({page1D_->sizeHint().height(), page2D_->sizeHint().height(), pageTEXT_->sizeHint().height()}));
+  sourceTabs_ = NewTabBar(this, "sourceTabs");
+  dataTabs_ = NewTabBar(this, "dataTabs");
+
+  // The order of these calls is the order of the tabs; it is stated nowhere else.
+  auto* sourcePages = NewPageArea(this);
+  processPage_ = AddPage<CSettingDialog_Process>(sourceTabs_, sourcePages, "Process", "processPage");
+  filePage_ = AddPage<CSettingDialog_File>(sourceTabs_, sourcePages, "File", "filePage");
+
+  auto* dataPages = NewPageArea(this);
+  page1D_ = AddPage<CSettingDialog_1D>(dataTabs_, dataPages, "1D", "page1D");
+  page2D_ = AddPage<CSettingDialog_2D>(dataTabs_, dataPages, "2D", "page2D");
+  pageTEXT_ = AddPage<CSettingDialog_TEXT>(dataTabs_, dataPages, "TEXT", "pageTEXT");
 
   addressBase_ = NewAddressField(this, "addressBase");
   addressOffset_ = NewAddressField(this, "addressOffset");
@@ -171,22 +202,16 @@
   // Read, "auto", the interpretation tabs, "process", then on into the interpretation page
   // (a hidden page's controls are skipped), and from there round to the source tabs.
   QWidgetList order{sourceTabs_};
-  order += TabStopsIn(processPage_);
-  order += TabStopsIn(filePage_);
+  order += TabStopsInPages(sourceTabs_);
   order += {addressBase_, addressOffset_, multiplier_, readButton_, autoCheck_, dataTabs_, processButton_};
-  order += TabStopsIn(page1D_);
-  order += TabStopsIn(page2D_);
-  order += TabStopsIn(pageTEXT_);
+  order += TabStopsInPages(dataTabs_);
   // Each call places the second widget right after the first, so the pairs must be linked from
   // front to back to form one chain.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // Initial state: "Process" (the strip's first tab, selected on insertion) and "2D".
-  ShowSourcePage(0);
-  // No signal is connected yet, so changing the tab does not change the page and ShowDataPage has
-  // to follow.
-  dataTabs_->setCurrentIndex(1);
-  ShowDataPage(1);
+  // Initial state: "Process" and "2D".
+  SelectPage(sourceTabs_, processPage_);
+  SelectPage(dataTabs_, page2D_);
 
   // Connected after the set-up so that only changes made later by the user come here.
   connect(sourceTabs_, &QTabBar::currentChanged, this, &CSettingDialog::OnSourceTabChanged);
@@ -223,18 +248,11 @@
 }
 
 void CSettingDialog::ShowSourcePage(int index) {
-  // QTabBar reports -1 when no tab is current; the page shown then stays, so one source page is
-  // always left for BuildSettings.
-  if (index != 0 && index != 1) return;
-  processPage_->setVisible(index == 0);
-  filePage_->setVisible(index == 1);
+  ShowPageOfTab(sourceTabs_, index);
 }
 
 void CSettingDialog::ShowDataPage(int index) {
-  if (index < 0 || index > 2) return;
-  page1D_->setVisible(index == 0);
-  page2D_->setVisible(index == 1);
-  pageTEXT_->setVisible(index == 2);
+  ShowPageOfTab(dataTabs_, index);
 }
 
 void CSettingDialog::OnAutoToggled(bool ticked) {
@@ -251,16 +269,10 @@
 void CSettingDialog::LoadSettings(const model::SourceSettingPtr& source, const model::DataSettingPtr& data) {
   if (source && source->Kind() == model::SourceKind::Process) {
     processPage_->LoadSetting(static_cast<const model::ProcessSetting&>(*source));
-    // With the strip's signals blocked OnSourceTabChanged does not run, so the page is switched by
-    // the direct call below.
-    const QSignalBlocker block(sourceTabs_);
-    sourceTabs_->setCurrentIndex(0);
-    ShowSourcePage(0);
+    SelectPage(sourceTabs_, processPage_);
   } else if (source && source->Kind() == model::SourceKind::File) {
     filePage_->LoadSetting(static_cast<const model::FileSetting&>(*source));
-    const QSignalBlocker block(sourceTabs_);
-    sourceTabs_->setCurrentIndex(1);
-    ShowSourcePage(1);
+    SelectPage(sourceTabs_, filePage_);
   }
 
   // These three fields belong to the common base of both kinds, so they are filled whichever page
@@ -271,28 +283,22 @@
     multiplier_->SetText(QString::number(source->offsetMultiplier));
   }
 
-  // Stays -1 without data, which leaves the current tab and page alone.
-  int dataTab = -1;
+  // Without data the current tab and page are left alone.
   if (data) {
     switch (data->Kind()) {
       case model::DataKind::OneD:
         page1D_->LoadSetting(static_cast<const model::DataSetting1D&>(*data));
-        dataTab = 0;
+        SelectPage(dataTabs_, page1D_);
         break;
       case model::DataKind::TwoD:
         page2D_->LoadSetting(static_cast<const model::DataSetting2D&>(*data));
-        dataTab = 1;
+        SelectPage(dataTabs_, page2D_);
         break;
       case model::DataKind::Text:
         pageTEXT_->LoadSetting(static_cast<const model::DataSettingTEXT&>(*data));
-        dataTab = 2;
+        SelectPage(dataTabs_, pageTEXT_);
         break;
     }
-  }
-  if (dataTab >= 0) {
-    const QSignalBlocker block(dataTabs_);
-    dataTabs_->setCurrentIndex(dataTab);
-    ShowDataPage(dataTab);
   }
 }
 
